The tests for e-mail attachments on disk are uneven. Attachments from the saved message are checked for their private folder, their full file name and their bytes. The control-character and cutting cases compare only the end of the file name, so a wrong prefix, an open folder or wrong content would pass there. Please give those cases the same checks. Also cover two attachments of the same name held at once: each keeps its own folder and bytes, and letting one go leaves the other intact. Finally, check that an attachment is written properly again once an unusable temporary folder has been put right.

The loop over the saved message's attachments checks a good deal about each one. It looks at where the folder stands, that its mode is 0700, that the file name has the expected form and component, that the name is at most 255 bytes, and that the file holds `kFixturePDF`. The second loop, over names with control characters and names that need cutting, builds the same kind of `EmailAttachmentFile` but makes one comparison: `fileName().mid(19)` against the expected component.

The number 19 is the length of "vorra-eml-", eight digits and "-" taken together. Skipping that many characters says nothing about what they are. The folder is not examined there either, and the "x" given as content is never read back. These names go through the same class and deserve the same promises, since the header says the file lands in a private folder whatever the name says.

Two values show the gap. If a file were called "vorra-eml-12ab34cd-bill.pdf", `mid(19)` gives "bill.pdf" and the present comparison succeeds, although the form asks for `[0-9A-F]` and the lower-case letters break it. With the full check, `hasMatch()` is false and the case fails with the file name in its message. The Devanagari name is a correct example: its component is 195 bytes and ".pdf", so 199 bytes, and the whole name comes to 218 bytes. That passes today on its ending alone, and it will pass on the complete form and the limit of 255 bytes as well.

I could copy the missing expectations into the second loop, but then the form and the folder mode would be written down twice and could drift apart. I prefer to move the existing expectations into one function, `expectPrivateFile`, which takes the file, the expected component and the expected bytes. The first loop passes `kFixturePDF` and the second passes "x". The expectations move over unchanged, so the saved message loses no check.

The move has one effect on control flow. An `ASSERT_` macro returns from the function it stands in, so a failed `stat` or a name of the wrong form now ends the helper and no longer the whole test. The loop then carries on with the next name, which is more useful, because one bad name does not hide the others. The first loop still has to take the folder's path itself, before the inner scope closes, because it asks afterwards whether that folder is gone.

Failures inside a shared function are reported at that function's lines, so the caller has to say which case is running. The second loop therefore needs a `SCOPED_TRACE`, and I use the expected component for it, since that is printable while some of the names probably are not. I set the trace before the attachment is constructed, so it is already in place for everything that follows in that pass.

The other gap is that neither loop holds more than one attachment at a time. Equal names are quite ordinary: parts that come without a name are all called "receipt" with the extension of their type, so two unnamed PDF parts are both "receipt.pdf". The header promises a fresh folder for each value, and a test should pin that down while two values are alive. I give the two attachments the same name and different bytes, so that a shared file or an overwritten one shows up in the content. The second takes `kFixturePNG`, whose zero bytes also show that the content is not cut off at the first of them. The declared type stays PDF, which should not matter, because the class is documented as writing the attachment's bytes.

In that test the second value lives in an inner scope. While both exist, their folders must differ and both files must pass the full check. After the scope closes, the second folder must be gone and the first file must pass the full check once more. That last step matters most, because it shows that removing one folder takes nothing from the other. The first file is checked twice, so separate traces tell the two moments apart.

The test with `TMPDIR` set to "/dev/null/vorra" ends once the variable is restored. I let it write the same "bill.pdf" again at that point and apply the full check, which shows that the failure belonged to the folder and left nothing behind that spoils the next attachment. This has to come after the `qunsetenv` branch, because with an empty saved value the variable is only properly restored there. All of this describes behaviour that the headers already promise, so I expect it to hold without any change to the class.

@@ -11,6 +11,26 @@
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Expects the file to stand in a private folder directly inside the temporary folder, to be named
+// with the prefix, eight digits and this component, and to hold these bytes.
+static void expectPrivateFile(const EmailAttachmentFile& file, const QString& component, const QByteArray& bytes)
+{
+    const QFileInfo info(file.path());
+    const QString folder = info.absolutePath();
+    EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+    struct stat status { };
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    static const QRegularExpression form(u"^vorra-eml-[0-9A-F]{8}-(.+)$"_s);
+    const QRegularExpressionMatch match = form.match(info.fileName());
+    ASSERT_TRUE(match.hasMatch()) << info.fileName().toStdString();
+    EXPECT_EQ(match.captured(1), component);
+    EXPECT_LE(info.fileName().toUtf8().size(), 255);
+    QFile written(file.path());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), bytes);
+}
 
 // Hostile attachment names from a saved e-mail: each is written as one safe file name inside a
 // private folder of its own, whatever it says, and the folder is gone afterwards.
@@ -29,7 +49,6 @@
     };
     ASSERT_EQ(message.attachments.size(), qsizetype(std::size(expected)));
 
-    const QRegularExpression form(u"^vorra-eml-[0-9A-F]{8}-(.+)$"_s);
     for (qsizetype i = 0; i < message.attachments.size(); ++i) {
         const EmailReceipt::Part& part = message.attachments[i];
         SCOPED_TRACE(part.name.left(40).toStdString());
@@ -37,19 +56,8 @@
         QString folder;
         {
             const EmailAttachmentFile file(part);
-            const QFileInfo info(file.path());
-            folder = info.absolutePath();
-            EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-            struct stat status { };
-            ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
-            EXPECT_EQ(status.st_mode & 0777, 0700u);
-            const QRegularExpressionMatch match = form.match(info.fileName());
-            ASSERT_TRUE(match.hasMatch()) << info.fileName().toStdString();
-            EXPECT_EQ(match.captured(1), expected[i].second);
-            EXPECT_LE(info.fileName().toUtf8().size(), 255);
-            QFile written(file.path());
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_EQ(written.readAll(), kFixturePDF);
+            folder = QFileInfo(file.path()).absolutePath();
+            expectPrivateFile(file, expected[i].second, kFixturePDF);
         }
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
@@ -64,9 +72,28 @@
         { devanagari, u"\u0915\u093E"_s.repeated(32) + u"\u0915.pdf"_s }, // 195 bytes and ".pdf"
     };
     for (const auto& [name, component] : cases) {
+        SCOPED_TRACE(component.left(40).toStdString());
         const EmailAttachmentFile file({ name, "x", u"application/pdf"_s });
-        EXPECT_EQ(QFileInfo(file.path()).fileName().mid(19), component);
+        expectPrivateFile(file, component, "x");
     }
+}
+
+// Two unnamed parts of a message are both "receipt.pdf"; neither may touch the other's file.
+TEST(EmailAttachmentFile, AttachmentsOfOneNameAreHeldApart)
+{
+    const EmailAttachmentFile first({ u"receipt.pdf"_s, kFixturePDF, u"application/pdf"_s });
+    QString folder;
+    {
+        SCOPED_TRACE("both held");
+        const EmailAttachmentFile second({ u"receipt.pdf"_s, kFixturePNG, u"application/pdf"_s });
+        folder = QFileInfo(second.path()).absolutePath();
+        EXPECT_NE(folder, QFileInfo(first.path()).absolutePath());
+        expectPrivateFile(first, u"receipt.pdf"_s, kFixturePDF);
+        expectPrivateFile(second, u"receipt.pdf"_s, kFixturePNG);
+    }
+    SCOPED_TRACE("second gone");
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    expectPrivateFile(first, u"receipt.pdf"_s, kFixturePDF);
 }
 
 TEST(EmailAttachmentFile, AFolderThatCannotBeMadeIsAFileError)
@@ -77,4 +104,6 @@
     qputenv("TMPDIR", saved);
     if (saved.isEmpty())
         qunsetenv("TMPDIR");
+    // With the temporary folder back, the same attachment is written as ever.
+    expectPrivateFile(EmailAttachmentFile({ u"bill.pdf"_s, "x", u"application/pdf"_s }), u"bill.pdf"_s, "x");
 }
